When the dying shell in the end-to-end test for a shell killed mid-print gets no print, the test fails with a bare timeout. The status that should say why is lost, and a command that ends or is rejected early looks like a hang. The test should fail with the shell's own reason, promptly when the daemon has already answered, so that a broken daemon can be diagnosed.

`runAndDieAtTheFirstPrint` promises an exit status that explains a missing print, but the test can hardly ever see the most useful one. The child calls `receiveFrom` with its default bound, which is `kAnswerBound`, or 20 seconds, and returns 4 when that passes. The parent waits for the child with the same `kAnswerBound`, and its wait starts right after the fork, before the child has connected and sent its request. The parent therefore almost always gives up first, and `ASSERT_TRUE(shell.wait_for(kAnswerBound))` ends the test before `exit_code()` is read.

The receive loop adds a second cause. It looks only for `kPrint` and ignores every other kind of answer, and each ignored message starts a fresh 20-second wait. Suppose the daemon rejects the request. The child decodes `kReject`, discards it and waits 20 seconds for a print that cannot come, while the parent reports only that the wait returned false. With the new loop the child returns 6 at once and the parent reports that status. If the daemon sends a start and then goes silent, the child today would need 20 seconds counted from the start message, which is again later than the parent's limit. With one deadline for the whole exchange it returns 4 about 20 seconds after sending the request, and the parent is still waiting.

For the two bounds to fit together, one of them has to move. Shortening the child's bound would make the test stricter towards a slow daemon, which is not the aim. I keep `kAnswerBound` as the child's total and let the parent wait `kAnswerBound + kStopBound`, which is 30 seconds. The extra 10 seconds cover the child's connection setup and its exit. A passing run takes no longer, because `wait_for` returns as soon as the child ends.

The remaining time needs care, because the ITC receive call treats a timeout of -1 as waiting forever. I return 4 as soon as the remaining milliseconds are zero or less, so a negative value never reaches `receiveFrom`. A switch over the answer kinds separates the outcomes: `kPrint` is still success, `kEnd` gives 5, `kReject` gives 6 and `kMalformed` gives 7. `kStart` is normal before the first print, so the loop goes on. I also let it go on after `kUnexpected`, as it does now, because failing on it would be a new demand on the daemon that this test is not about. The single deadline still limits how long such messages can keep the child waiting.

The comment above the function has to list the new statuses, since a bare number in a failure message is useful only if it can be looked up. The exit code check stays an `EXPECT_EQ` against 0, with a message that points to the function and gives the terminating signal, because `exit_code()` is -1 when the child did not exit normally. With a working daemon the child still gets its print and returns 0, so what the test demands of the daemon is essentially unchanged; the print must still come within 20 seconds in total.

@@ -144,7 +144,10 @@
 }
 
 // Plays the command shell's side until the first print arrives, then ends
-// without answering it.  Exit status: 0, or 2 to 4 when it got no print.
+// without answering it.  Exit status: 0 after a print; 2 without a mailbox of
+// its own, 3 without a daemon, 4 when no print came within kAnswerBound, 5
+// when the command ended and 6 when it was rejected before any print, 7 after
+// a malformed answer.
 int runAndDieAtTheFirstPrint(const std::vector<std::string>& args) {
   if (itc_init(1, 0, nullptr, nullptr, 0) != 0 || itc_create_mailbox("dying-shell", 0) == ITC_NO_MBOX) return 2;
   const itc_mbox_id_t daemon = itc_locate(kDaemonName);
@@ -153,11 +156,28 @@
   Image req(wire::loadHost32(request.data()), request.size());
   req.raw(0, request.data(), request.size());
   sendImage(req, daemon);
+  // One bound for the whole exchange, however many messages come before a print.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
   for (;;) {
-    const Msg m = receiveFrom(daemon, kSubMessageSignal);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return 4;
+    const Msg m = receiveFrom(daemon, kSubMessageSignal, left);
     if (!m) return 4;
     const std::vector<uint8_t> b = bytesOf(m);
-    if (cmdclient::decodeAnswer(b.data(), b.size()).kind == cmdclient::Answer::Kind::kPrint) return 0;
+    switch (cmdclient::decodeAnswer(b.data(), b.size()).kind) {
+      case cmdclient::Answer::Kind::kPrint:
+        return 0;
+      case cmdclient::Answer::Kind::kEnd:
+        return 5;
+      case cmdclient::Answer::Kind::kReject:
+        return 6;
+      case cmdclient::Answer::Kind::kMalformed:
+        return 7;
+      case cmdclient::Answer::Kind::kStart:
+      case cmdclient::Answer::Kind::kUnexpected:
+        break;  // the print is still to come
+    }
   }
 }
 
@@ -180,8 +200,10 @@
   ASSERT_GT(routines, 0);
   zun::testing::ChildProcess shell =
       zun::testing::ChildProcess::fork_run([] { return runAndDieAtTheFirstPrint({"bbts", "fru", "status"}); });
-  ASSERT_TRUE(shell.wait_for(kAnswerBound));
-  EXPECT_EQ(shell.exit_code(), 0);
+  // Longer than the shell's own bound, so that it can still tell why it failed.
+  ASSERT_TRUE(shell.wait_for(kAnswerBound + kStopBound)) << "the shell did not end by itself";
+  EXPECT_EQ(shell.exit_code(), 0) << "for the status see runAndDieAtTheFirstPrint; ended by signal "
+                                  << shell.term_signal();
 
   // What the dead shell left unanswered does not stand in the way of the
   // same listing for the next one.
